The symbol table tests check that lookups find the right record, but nothing checks what happens when a record is renamed, copied or freed. They also don't check which records a walk over the table meets, or which ones count towards the symbol limit. A mistake there could lose a neighbour in a bucket or emit a label that should stay private, and lookup checks alone would not show it.

Please cover these cases for ordinary symbols, same-named psects, generated and named labels, and command-line symbols. Include room under the limit after a free. Existing checks stay as they are.

The tests in this file mostly ask one question of the symbol table: does a lookup by name return the expected pointer? `Front` reflects that, because its only helper is `sym`, which wraps `sym_lookup`. That question covers one of two structures. The table also keeps bucket chains, which `sym_for_each` walks and which decide output order, while a lookup goes through the newest record of the interned name. A record can therefore be right in one structure and wrong in the other.

Chain maintenance is where the two can drift apart. `sym_unlink` and `sym_relink` exist for symbols that get a new name, `sym_free` takes a record out of its chain first, and `sym_copy` makes a record that belongs to no chain. If one of them updated only the name side, `sym_find` would still give the right answer while the walk skipped a symbol or met it twice. A check that only compares lookup results cannot see that.

The first thing I need is a way to observe the walk. I give `Front` a member `chained`, which counts how often `sym_for_each` meets a given record. A count is better than a yes or no here, because a record linked twice is as wrong as one that is missing. It also accepts a null pointer and returns 0 for it, since the walk never passes null, and that keeps the loop in the shared-bucket test simple. The alternative is to follow `s_hnext` by hand from the bucket head, but that would tie the tests to the chain layout instead of to the interface that the rest of the program uses.

The `Namespaces` test currently ends by showing that two psects called `pa_nodes`, both made with `PSF_GLOBAL`, are different records and that a plain `SF_PSECT` lookup returns the newer one, `pa2`. It says nothing about whether `pa1` is still reachable. I check that each is met once by the walk, then unlink `pa2` and expect the same lookup to return `pa1`. This pins down the link to the older record of the same name, which a lookup of the newest record does not exercise.

`GeneratedLabels` sets the counter to 0xFFFF and stops once the next label comes out as `L0`. From that point I make a label with a given name, `proc`, and then one more generated label. The named label must not step the counter, so the generated one has to be `L1`: the counter goes from 0x10000 to 0x10001, and the low 16 bits are 1. That result is useful for a second reason, because the user symbol `L1` already exists in this test and must still be what `sym_find` returns.

In the same place I check that the symbol count does not move and that the walk meets none of `l1`, `named` and `next`. A generated label that slipped into a chain would be visited along with real symbols even if no lookup ever returned it. Taking the count just before the two new labels keeps the expectation independent of how many predefined entries the table starts with.

Command-line symbols sit between the two groups. They are kept out of the symbol count like labels, yet they are proper table entries. For `isa$xinst`, the present lines only show that a second `sym_define_cmdline` call gives back the same record with value 0. I add that the count is unchanged, that the walk meets the symbol once, and that `SF_SET` and `SF_GLOBAL` are both set. I mask the flags to those two bits, because the test has no reason to fix the others.

For renaming, a new test makes the symbol `old_name` and a psect `new_name`, unlinks the symbol, gives it the new name and relinks it. The name must be an interned pointer, and a string literal would not be one, so I take `s_name` from the psect. That choice also makes the case harder: after relinking, two records in different namespaces share one name, so `sym_find` has to return the symbol while an `SF_PSECT` lookup still returns the psect. The count must be the same as before the rename. Asking for `old_name` again must then create a different record and raise the count by one.

For copying, I define `orig` with EQU as 7 and copy it. The copy has to carry the same name, flags and value, while the walk does not meet it and `sym_find` still returns the original. Setting the copy to 8 must leave 7 in the original. I don't compare `s_serial`, because the numbering runs over all records and a copy may well take its own number, and I leave out the count after freeing a copy for a similar reason: the interface does not clearly settle it.

Removal from a chain is only interesting when the chain has more than one entry, so the names have to collide. The hash doubles and adds each byte, so `ae` gives 2 * 97 + 101 = 295, `bc` gives 2 * 98 + 99 = 295, and `ca` gives 2 * 99 + 97 = 295. The test asserts that bucket for each name, so that a change to the hash cannot quietly turn it into three chains of one. It then frees one name per round, each round with a fresh `Front`. Whatever order the chain has, the three rounds cover its head, middle and tail. In the round that frees `bc`, for example, `sym_find` gives null for `bc`, while `ae` and `ca` are found and met once each.

`TooManySymbols` fills the table to `SYM_BUCKETS - 1` and then expects the next symbol to end the run with message 309. It does not show that the limit applies to live symbols rather than to every symbol ever made. Before the final throw I free `s1000`, which the filling loop has made, and expect a count of `SYM_BUCKETS - 2`. Adding `in_its_place` then brings the count back to `SYM_BUCKETS - 1` with no message. The existing expectation that `one_more` throws follows unchanged, so the test now shows that a free gives back exactly one place.

I do not add a test of bucket order or of the sorted order. The comment at the top says that both show in every object and assembly text, so a unit test would repeat what the outputs already cover. That comment also lists what the file is about, so it has to name the renamed, copied and freed records as well.

All of these expectations come from the documented contracts of the table's functions, so they should hold with the program as it stands. The psect part of each case is kept to identity and chaining. I avoid asserting how psects affect the count, which is why the rename test reads the count only after its psect exists. If one of the checks does fail, the symbol or freed name in its output should point to the case.

@@ -1,6 +1,6 @@
 // The symbol table where the assembler's outputs do not show it: the hash's wrap-around,
-// namespaces, generated, command-line and inlined-function symbols and the symbol limit (bucket
-// and sorted order show in every object and assembly text).
+// namespaces, generated, command-line and inlined-function symbols, renamed, copied and freed
+// records and the symbol limit (bucket and sorted order show in every object and assembly text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 struct Front : TestContext {
   Front() { sym_init(as); }
   Symbol *sym(const char *name) { return sym_lookup(as, name); }
+  // How often the walk over the chained records meets s.
+  int chained(const Symbol *s) {
+    int n = 0;
+    sym_for_each(as.sym, [&](const Symbol *r) { n += r == s; });
+    return n;
+  }
 };
 
 using V = std::vector<int>;
@@ -56,6 +62,12 @@
   EXPECT_NE(pa1, pa2);
   EXPECT_EQ(pa1->s_flags, SF_PSECT | PSF_GLOBAL);
   EXPECT_EQ(sym_lookup(f.as, "pa_nodes", SF_PSECT), pa2);  // the newest, as the chain has it
+  // Both are chained; with the newest taken out, the older one answers to the name.
+  EXPECT_EQ(f.chained(pa1), 1);
+  EXPECT_EQ(f.chained(pa2), 1);
+  sym_unlink(f.as, pa2);
+  EXPECT_EQ(f.chained(pa2), 0);
+  EXPECT_EQ(sym_lookup(f.as, "pa_nodes", SF_PSECT), pa1);
 }
 
 TEST(Sym, GeneratedLabels) {
@@ -73,11 +85,26 @@
   f.as.sym.label_counter = 0xFFFF;
   Symbol *wrapped = sym_new_label(f.as);
   EXPECT_STREQ(wrapped->s_name, "L0");
+
+  // A label of a given name does not step the counter; neither kind is chained or counted.
+  const uint32_t count = f.as.sym.count;
+  Symbol *named = sym_new_named_label(f.as, "proc");
+  Symbol *next = sym_new_label(f.as);
+  EXPECT_STREQ(named->s_name, "proc");
+  EXPECT_STREQ(next->s_name, "L1");
+  EXPECT_EQ(sym_find(f.as, "proc"), nullptr);
+  EXPECT_EQ(sym_find(f.as, "L1"), user);
+  EXPECT_EQ(f.as.sym.count, count);
+  for (const Symbol *l : {l1, named, next}) EXPECT_EQ(f.chained(l), 0) << l->s_name;
 }
 
 TEST(Sym, CommandLineSymbols) {
   Front f;
+  const uint32_t count = f.as.sym.count;
   Symbol *s = sym_define_cmdline(f.as, "isa$xinst", 0);
+  EXPECT_EQ(s->s_flags & (SF_SET | SF_GLOBAL), SF_SET | SF_GLOBAL);
+  EXPECT_EQ(f.chained(s), 1);  // in the table like any symbol, but not counted
+  EXPECT_EQ(f.as.sym.count, count);
   // An existing ordinary symbol is returned as it is.
   Symbol *again = sym_define_cmdline(f.as, "isa$xinst", 7);
   EXPECT_EQ(again, s);
@@ -112,6 +139,65 @@
   }
 }
 
+// A renamed symbol answers to the new name alone, beside a psect of that name, and is still
+// one symbol.
+TEST(Sym, RenamedSymbol) {
+  Front f;
+  Symbol *s = f.sym("old_name");
+  Symbol *psect = sym_lookup(f.as, "new_name", SF_PSECT);
+  const uint32_t count = f.as.sym.count;
+  sym_unlink(f.as, s);
+  EXPECT_EQ(sym_find(f.as, "old_name"), nullptr);
+  EXPECT_EQ(f.chained(s), 0);
+  s->s_name = psect->s_name;  // an interned name
+  sym_relink(f.as, s);
+  EXPECT_EQ(sym_find(f.as, "old_name"), nullptr);
+  EXPECT_EQ(sym_find(f.as, "new_name"), s);
+  EXPECT_EQ(sym_lookup(f.as, "new_name", SF_PSECT), psect);
+  EXPECT_EQ(f.chained(s), 1);
+  EXPECT_EQ(f.chained(psect), 1);
+  EXPECT_EQ(f.as.sym.count, count);
+  EXPECT_NE(f.sym("old_name"), s);  // the old name is free for a new symbol
+  EXPECT_EQ(f.as.sym.count, count + 1);
+}
+
+// A copy has the record's contents but no place in the table.
+TEST(Sym, CopiedSymbol) {
+  Front f;
+  Symbol *s = f.sym("orig");
+  sym_define_equ(f.as, s, expr_abs(7));
+  Symbol *copy = sym_copy(f.as, s);
+  ASSERT_NE(copy, s);
+  EXPECT_STREQ(copy->s_name, "orig");
+  EXPECT_EQ(copy->s_flags, s->s_flags);
+  EXPECT_EQ(copy->s_value.v_offs, 7);
+  EXPECT_EQ(f.chained(copy), 0);
+  EXPECT_EQ(f.chained(s), 1);
+  EXPECT_EQ(sym_find(f.as, "orig"), s);
+  copy->s_value = expr_abs(8);
+  EXPECT_EQ(s->s_value.v_offs, 7);
+}
+
+// Names that share a bucket: freeing one, wherever the chain has it, leaves the others.
+TEST(Sym, FreedFromSharedBucket) {
+  const std::vector<std::string> names = {"ae", "bc", "ca"};
+  for (const auto &gone : names) {
+    Front f;
+    for (const auto &n : names) {
+      EXPECT_EQ(sym_bucket(n), 295u) << n;
+      f.sym(n.c_str());
+    }
+    const uint32_t count = f.as.sym.count;
+    sym_free(f.as, sym_find(f.as, gone));
+    EXPECT_EQ(f.as.sym.count, count - 1) << gone;
+    for (const auto &n : names) {
+      Symbol *s = sym_find(f.as, n);
+      EXPECT_EQ(s == nullptr, n == gone) << n << " without " << gone;
+      EXPECT_EQ(f.chained(s), n == gone ? 0 : 1) << n << " without " << gone;
+    }
+  }
+}
+
 TEST(Sym, TooManySymbols) {
   Front f;
   char name[16];
@@ -121,6 +207,12 @@
   }
   EXPECT_EQ(f.as.sym.count, SYM_BUCKETS - 1);
   EXPECT_EQ(f.message_numbers(), V{});
+  // A freed symbol makes room for one other.
+  sym_free(f.as, f.sym("s1000"));
+  EXPECT_EQ(f.as.sym.count, SYM_BUCKETS - 2);
+  f.sym("in_its_place");
+  EXPECT_EQ(f.as.sym.count, SYM_BUCKETS - 1);
+  EXPECT_EQ(f.message_numbers(), V{});
   EXPECT_THROW(f.sym("one_more"), AsmExit);
   EXPECT_EQ(f.message_numbers(), V{309});
 }
